The directory search tests compare names and attributes in most places, but the kind of each entry in only one test, which drains the search with its own loop. A plain file and a name that leads nowhere can therefore look alike in the other results. Nothing checks what a running search does when its directory changes after the listing.

Have the whole-list tests compare name, attributes and kind together, with readable failure output. Also cover a file that disappears and one that appears while a search is under way.

The fixture's `Search` helper drains a search and returns pairs of a name and an attribute value. `DirEntry` also carries a `kind`, and the helper drops it. `ReportsWhatEachEntryIs` needs the kind, so it bypasses the helper, declares its own `DirSearch` and collects pairs of name and `EntryKind`. That leaves two partial views of the same entry: one without the kind, the other without the attributes.

The gap matters because the attributes say little about whether the look at an entry succeeded. `kAttrArchive` is documented as belonging to every entry that is not a directory, and that includes a name that leads nowhere. A regular file and a vanished one should therefore both carry 32, and only `kind` tells them apart, as `kFile` against `kOther`.

The search without a prefix shows this best. Its comment says that entries are looked at by their bare names, but the check expects only `$NDN0003` with `kAttrArchive`. If the search built a wrong path for the look, `Stat` would fail with `ENOENT`, and the entry would probably still come out as `$NDN0003` with 32. The present check would pass. With the kind included, the expected value is `$NDN0003`, 32 and `kFile`, so a result of `kOther` fails.

The second gap concerns time. The contract of `DirSearch` says that the directory is listed when the search starts, and the comment on `kOther` names an entry gone since the listing as one of its cases. The existing `GONE` entry only imitates that through `FailStat`: the file is there all along and the look is told to fail. No file is really removed halfway through a search, and none is added.

I want one result type for all these tests: a small `FoundEntry` struct with the name, the attributes and the kind. Returning `DirEntry` itself is tempting, but it has no equality operator, and giving it one would mean touching a production header for the sake of a test. A nested pair or a tuple would compare without extra code, but an `EntryKind` inside it has no stream operator, so googletest would print it as raw bytes. A named struct with `operator==` and `operator<<` gives both the comparison and a readable message.

The printed form shows the kind as its number, so a regular file appears as kind 0 and `kOther` as kind 2. Spelling out the enumerators would need a switch that somebody has to keep in step with the enum. The number next to the name and the attributes is enough to find the wrong entry in a list. The stream operator needs `<ostream>`.

To change the tree during a search, the helper needs a point at which a test can step in. I add an optional callable, `after_first`, which runs once the first entry is stored and before `NextEntry` is asked for the second. It defaults to an empty `std::function`, so calls that pass only a pattern, or a pattern and attributes, keep working. `FaultPlatform` has a `before_operation` hook, but looks do not count as operations there, so after the single listing it would have nothing to fire on.

The new test starts with `FIRST`, `GONE` and `LAST` in `SPOOL`. After `FIRST` is reported, the callable removes `GONE` and adds `LATE`. The running search should report `FIRST` as `kFile`, `GONE` as `kOther` and `LAST` as `kFile`, all with 32, and it should not mention `LATE`. The present helper cannot express this at all, because it runs from the first entry to the end without a pause.

This expectation rests on the look being made when an entry is handed out, not for the whole directory at the start. `DirSearch` keeps its listing as a plain vector of names with no room for kinds, so a kind has to be found at the moment of reporting. The documented meaning of `kOther` agrees with that.

A missing `LATE` could also mean that the name never matched or was never created. For that reason the test runs the same pattern again afterwards and expects `FIRST`, `LAST` and `LATE`, each as a regular file. This second search shows that the change did take place and that the first one really kept to its own listing. The callable also checks that `Remove` succeeded, so a failed removal is reported where it happens.

`ReportsWhatEachEntryIs` can then use the helper instead of its own loop. Its nine kinds stay as they are, and each gains an attribute value: `DIR` has `kAttrDirectory`, and the other eight have `kAttrArchive`. Today `DENIED` is compared only as `kUnknown`, and with the new type it is compared as 32 together with `kUnknown`. For the entries whose look fails, I take the 32 from the documented meaning of `kAttrArchive`. The test also picks up the helper's check that `NextEntry` stays false after the end.

The remaining expectations only become stricter. `CAROL` and `bob` are regular files and `SUB` is a directory, while `bob` keeps `kAttrReadOnly` beside `kAttrArchive`. The search that leaves directories out still expects `BOB` alone, now as a file. Names, order and attribute values in these lists stay the same, so no existing check is weakened, and the matcher and the search need no change.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,21 +72,41 @@
   EXPECT_FALSE(MatchesNamePattern("A.TXT", "A."));
 }
 
+// What a search reported of one entry, comparable and readable in a failure message.
+struct FoundEntry {
+  std::string name;
+  int attributes;
+  EntryKind kind;
+};
+
+bool operator==(const FoundEntry& a, const FoundEntry& b) {
+  return a.name == b.name && a.attributes == b.attributes && a.kind == b.kind;
+}
+
+std::ostream& operator<<(std::ostream& out, const FoundEntry& entry) {
+  return out << entry.name << " (attributes " << entry.attributes << ", kind "
+             << static_cast<int>(entry.kind) << ")";
+}
+
 class DirSearchTest : public ::testing::Test {
  protected:
   // Members are built before this body runs, so the console reads its mode from the fake platform.
   // The reset also drops any row an earlier test left open in the shared console state.
   DirSearchTest() { ResetConsole(); }
 
-  // Every entry a search for `pattern` reports, with its attributes.
-  std::vector<std::pair<std::string, int>> Search(const std::string& pattern,
-                                                  std::uint8_t attributes = kAttrAnyEntry) {
-    std::vector<std::pair<std::string, int>> found;
+  // Every entry a search for `pattern` reports, with its attributes and kind. `after_first`, when
+  // given, runs between the first entry and the request for the second, so that a test can change
+  // the tree under a running search.
+  std::vector<FoundEntry> Search(const std::string& pattern,
+                                 std::uint8_t attributes = kAttrAnyEntry,
+                                 const std::function<void()>& after_first = {}) {
+    std::vector<FoundEntry> found;
     DirSearch search;
     DirEntry entry;
     for (bool more = search.SearchDirectory(pattern, attributes, &entry); more;
          more = search.NextEntry(&entry)) {
-      found.emplace_back(entry.name, entry.attributes);
+      found.push_back({entry.name, entry.attributes, entry.kind});
+      if (after_first && found.size() == 1) after_first();
     }
     EXPECT_FALSE(search.NextEntry(&entry)) << "after the end";
     return found;
@@ -105,8 +127,10 @@
   fake_.AddFile("SPOOL/.hidden", "");
   fake_.AddFile("SPOOL/bob", "", /*read_only=*/true);
   fake_.AddFile("SPOOL/SUB/DEEP", "");
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"CAROL", kAttrArchive}, {"SUB", kAttrDirectory}, {"bob", kAttrArchive | kAttrReadOnly}};
+  const std::vector<FoundEntry> expected = {
+      {"CAROL", kAttrArchive, EntryKind::kFile},
+      {"SUB", kAttrDirectory, EntryKind::kDirectory},
+      {"bob", kAttrArchive | kAttrReadOnly, EntryKind::kFile}};
   // The expected order is that of adding, not of the alphabet. "A.TXT" fails on its extension, and
   // "DEEP" is not listed because a search stays in one directory.
   EXPECT_EQ(Search("SPOOL/*."), expected);
@@ -130,20 +154,17 @@
     // The file exists, so the listing still names it and only the look at it fails.
     fake_.FailStat(std::string("SPOOL/") + name, error);
   }
-  std::vector<std::pair<std::string, EntryKind>> found;
-  DirSearch search;
-  DirEntry entry;
-  for (bool more = search.SearchDirectory("SPOOL/*.", kAttrAnyEntry, &entry); more;
-       more = search.NextEntry(&entry)) {
-    found.emplace_back(entry.name, entry.kind);
-  }
-  const std::vector<std::pair<std::string, EntryKind>> expected = {
-      {"FILE", EntryKind::kFile},       {"DIR", EntryKind::kDirectory},
-      {"FIFO", EntryKind::kOther},      {"ZERO", EntryKind::kOther},
-      {"GONE", EntryKind::kOther},      {"LOOP", EntryKind::kOther},
-      {"UNDERFILE", EntryKind::kOther}, {"DENIED", EntryKind::kUnknown},
-      {"FAULTY", EntryKind::kUnknown}};
-  EXPECT_EQ(found, expected);
+  const std::vector<FoundEntry> expected = {
+      {"FILE", kAttrArchive, EntryKind::kFile},
+      {"DIR", kAttrDirectory, EntryKind::kDirectory},
+      {"FIFO", kAttrArchive, EntryKind::kOther},
+      {"ZERO", kAttrArchive, EntryKind::kOther},
+      {"GONE", kAttrArchive, EntryKind::kOther},
+      {"LOOP", kAttrArchive, EntryKind::kOther},
+      {"UNDERFILE", kAttrArchive, EntryKind::kOther},
+      {"DENIED", kAttrArchive, EntryKind::kUnknown},
+      {"FAULTY", kAttrArchive, EntryKind::kUnknown}};
+  EXPECT_EQ(Search("SPOOL/*."), expected);
   // Kinds come from the status alone. Opening a FIFO to read could block until a writer appears.
   EXPECT_TRUE(fake_.files_read().empty());
 }
@@ -153,7 +174,7 @@
   fake_.AddFile("SPOOL/BOB", "");
   // The set is 63 without 16, which is 47. Only the directory bit filters entries.
   EXPECT_EQ(Search("SPOOL/*.", kAttrAnyEntry & ~kAttrDirectory),
-            (std::vector<std::pair<std::string, int>>{{"BOB", kAttrArchive}}));
+            (std::vector<FoundEntry>{{"BOB", kAttrArchive, EntryKind::kFile}}));
 }
 
 TEST_F(DirSearchTest, SearchesTheCurrentDirectoryWithoutPrefix) {
@@ -162,7 +183,7 @@
   fake_.AddFile("OTHER", "");
   // With no prefix the search lists "." but looks at entries by their bare names.
   EXPECT_EQ(Search("$NDN*."),
-            (std::vector<std::pair<std::string, int>>{{"$NDN0003", kAttrArchive}}));
+            (std::vector<FoundEntry>{{"$NDN0003", kAttrArchive, EntryKind::kFile}}));
 }
 
 TEST_F(DirSearchTest, MissingDirectoryEndsAtOnce) {
@@ -173,6 +194,27 @@
   EXPECT_EQ(fake_.console(), "");
 }
 
+TEST_F(DirSearchTest, KeepsToTheListingMadeAtTheStart) {
+  fake_.AddFile("SPOOL/FIRST", "");
+  fake_.AddFile("SPOOL/GONE", "");
+  fake_.AddFile("SPOOL/LAST", "");
+  const auto change_spool = [this] {
+    int error = 0;
+    EXPECT_TRUE(fake_.Remove("SPOOL/GONE", &error)) << error;
+    fake_.AddFile("SPOOL/LATE", "");
+  };
+  // "GONE" was listed, so it is still reported, but the look at it finds nothing.
+  const std::vector<FoundEntry> during = {{"FIRST", kAttrArchive, EntryKind::kFile},
+                                          {"GONE", kAttrArchive, EntryKind::kOther},
+                                          {"LAST", kAttrArchive, EntryKind::kFile}};
+  EXPECT_EQ(Search("SPOOL/*.", kAttrAnyEntry, change_spool), during);
+  // A new search lists the directory again and sees both changes.
+  const std::vector<FoundEntry> afterwards = {{"FIRST", kAttrArchive, EntryKind::kFile},
+                                              {"LAST", kAttrArchive, EntryKind::kFile},
+                                              {"LATE", kAttrArchive, EntryKind::kFile}};
+  EXPECT_EQ(Search("SPOOL/*."), afterwards);
+}
+
 TEST_F(DirSearchTest, FailingListingReadsAsTheEnd) {
   fake_.AddFile("SPOOL/BOB", "");
   // "BOB" would match, so an empty result can only come from the injected error.
